The output benchmarks always measure one seal, 42 mm across at 300 dpi, so nobody can see how saving scales with a larger or finer seal without changing the source. Let a user choose the seal for a run through the environment variables VNS_BENCH_MM (1 to 900) and VNS_BENCH_DPI (1 to 65535). Unset or empty variables should keep today's seal. A value that is no whole number in range, or a combination above the program's largest seal picture, should be reported on stderr and end the run with status 1 before timing starts. The results should also state the seal's diameter, resolution and pixel size.

The seal that these benchmarks save is fixed in the source. makeSeal sets the width and height of frames[0] to 42 and output.dpi to 300, and its comment gives the result as a bitmap 506 px square. Every timing and every byte count therefore describes that one picture size.

The resolution is also written down more than once. makeSeal uses 300 for the drawing, saveOptions sets o.dpi to 300 for the save, and BM_EncodePng passes a literal 300 to vns::EncodePng. Anyone who wants to try another resolution by hand has to change all three numbers. If they miss one, the seal is drawn at one resolution and recorded in the file at another.

The missing size matters because the cost of a save depends mostly on the number of pixels. Cropping, filtering, compression and colour reduction all probably walk over the whole bitmap, and a 506 px picture is small enough to hide effects that only appear once the data outgrows the processor's caches. The program accepts far larger pictures: kLargestSealPixels in the generator is 17727 squared, which is 900 mm at 500 dpi.

I want the choice to be made per run and not per benchmark. Google Benchmark can attach arguments to each registration, but that would change the benchmark names, because each argument is appended to the name, and anything that filters or compares results by name would then stop matching. It would also multiply the running time for everyone. Environment variables leave the registrations and names alone, and this program already reads its settings that way.

I keep the two numbers together in a small struct, SealSetup, whose member defaults are 42 and 300. One instance, sealSetup, is the only source of the resolution, and makeSeal, saveOptions and BM_EncodePng all take it from there. The drawing and the recorded resolution can then no longer disagree, whichever value the user picks.

I considered the scale field of GenerateOptions as another way to obtain a larger bitmap. It paints the same design magnified, with smooth outlines, which is the export path. The benchmark is meant to measure what the save command receives, and that is a seal generated at its own output.dpi. Changing the diameter and the dpi in the parameters keeps to that path. One consequence is worth knowing: font heights are stored in pixels, so a higher dpi enlarges the frame and does not enlarge the text with it.

The values have to be known before the first benchmark calls seal(), because its static bitmap is built on the first call only. I read them in main after the check for unrecognised arguments and before RunSpecifiedBenchmarks. After that point sealSetup is only read, so the benchmarks see one consistent seal throughout the run.

For parsing I use QString::toInt with its default base of 10. Qt also offers qEnvironmentVariableIntValue, but that function detects the base from the prefix, so a value of 0300 would be taken as octal and silently become 192. An unset or empty variable leaves the default in place. Text that is not a number, zero, a negative number or a value above the maximum gives a message that names the variable and its range.

A bad value has to stop the run and not fall back to 300. With a fallback, a typing mistake would produce a full set of believable numbers for the wrong seal. main already returns 1 when an argument is not recognised, so returning 1 for an unusable setting follows the same convention, and it happens before any time is spent on measurements.

The individual ranges are not sufficient by themselves. The limit of 65535 dpi is the range that the file writers accept, and 900 mm is the largest diameter that the editors allow, but the two together would describe a picture millions of pixels wide. I therefore build the parameters and compare surfaceWidth() times surfaceHeight() with kLargestSealPixels. Both functions return qint64, so the product does not overflow for any pair inside the ranges. CheckExportScale enforces the same limit, but it reports by throwing VnsError, and a direct comparison lets me print the diameter, the dpi and the pixel size in one plain message.

Two inputs show the difference. With VNS_BENCH_DPI=600 and no diameter given, the present code still draws the seal at 506 px and records 300 dpi, because nothing reads that variable. With the new code the 42 mm frame comes to 992 px, the 10 px margin makes it 1002 px square, and both saveOptions and BM_EncodePng use 600. With VNS_BENCH_DPI=300dpi the present code again ignores the variable, whereas the new code prints "VNS_BENCH_DPI must be a whole number from 1 to 65535" and returns 1.

The upper edge deserves the same care. 900 mm at 500 dpi gives 17,727 px on each side, which equals the limit, and because the comparison is a strict greater-than, that seal is accepted. 900 mm at 600 dpi gives 21,270 px and is refused. An accepted seal near the limit still needs more than a gigabyte for a 32-bit bitmap, so a user who asks for one needs a machine with enough memory.

Once the seal can vary, a saved result is ambiguous unless it says what was measured. I add seal_mm, seal_dpi and seal_px to the benchmark context through AddCustomContext, so they appear once with the other run information. A counter on each benchmark would repeat the same three numbers on every row. These entries also appear in a default run, and they are the only thing that such a run shows differently. The installed Google Benchmark has to be recent enough to provide AddCustomContext, which still has to be checked against the build's minimum version.

A check of this work should pin down four things. A run without the variables reports 42, 300 and 506. A run with VNS_BENCH_DPI=600 reports 1002 for seal_px, and its saved PNG carries the 600 dpi resolution. The values 0, 65536 and abc for VNS_BENCH_DPI each end with status 1 and no timings. Finally, 900 mm passes at 500 dpi and is refused at 600 dpi. The comments on makeSeal and saveOptions also have to change, since the first states fixed numbers and the second should say where the dpi comes from.

@@ -1,4 +1,8 @@
 // Saving the seal: the whole chain per format, and the PNG encoder against libpng's defaults.
+//
+// The seal of a run can be chosen in the environment:
+//   VNS_BENCH_MM   its diameter in millimetres, 1..900 (42 when unset or empty)
+//   VNS_BENCH_DPI  its resolution, 1..65535 (300 when unset or empty)
 #include "output/imagewriters.h"
 #include "output/postprocess.h"
 #include "output/savechain.h"
@@ -13,19 +17,70 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What the save command receives: the seal bitmap Generate makes of a 42 mm round seal at
-// 300 dpi (506 px square).
+// The round seal that every benchmark of a run works on. The defaults give a bitmap 506 px square.
+struct SealSetup {
+    int diameterMm = 42;
+    int dpi = 300;
+};
+
+// Filled in by main before the first benchmark runs, and only read from then on.
+SealSetup sealSetup;
+
+vns::TSealParams sealParams()
+{
+    vns::TSealParams params;
+    params.frames[0].width = sealSetup.diameterMm;
+    params.frames[0].height = sealSetup.diameterMm;
+    params.output.dpi = sealSetup.dpi;
+    return params;
+}
+
+// Reads a decimal whole number from an environment variable. An unset or empty variable leaves
+// value as it is; anything but a number in 1..max is reported and gives false.
+bool readSetting(const char *variable, int max, int &value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", variable, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the seal's diameter and resolution from the environment. Returns false, with the reason
+// on stderr, when a value is unusable or the two together exceed the largest seal picture.
+bool readSealSetup()
+{
+    // 900 mm is the largest seal the editors allow, 65535 the highest dpi the writers record.
+    if (!readSetting("VNS_BENCH_MM", 900, sealSetup.diameterMm)
+        || !readSetting("VNS_BENCH_DPI", 65535, sealSetup.dpi))
+        return false;
+    const vns::TSealParams params = sealParams();
+    const qint64 width = params.surfaceWidth();
+    const qint64 height = params.surfaceHeight();
+    if (width * height > vns::kLargestSealPixels) {
+        std::fprintf(stderr, "a seal of %d mm at %d dpi is too large: %lld x %lld px\n", sealSetup.diameterMm,
+                     sealSetup.dpi, static_cast<long long>(width), static_cast<long long>(height));
+        return false;
+    }
+    return true;
+}
+
+// What the save command receives: the seal bitmap Generate makes of the chosen seal.
 QImage makeSeal()
 {
-    vns::TSealParams params;
-    params.frames[0].width = 42;
-    params.frames[0].height = 42;
-    params.output.dpi = 300;
-    return vns::Generate(params).sealBitmap;
+    return vns::Generate(sealParams()).sealBitmap;
 }
 
 // The static is built on the first call only, and every benchmark then shares that one bitmap.
@@ -105,12 +160,12 @@
     return out.size();
 }
 
-// Only the dpi is changed; every other field keeps its default, so every save benchmark uses the
-// same options.
+// Only the dpi is changed, to the one the seal is drawn at; every other field keeps its default,
+// so every save benchmark uses the same options.
 vns::SaveOptions saveOptions()
 {
     vns::SaveOptions o;
-    o.dpi = 300;
+    o.dpi = sealSetup.dpi;
     return o;
 }
 
@@ -152,7 +207,7 @@
     const QImage out = vns::PrepareOutputBitmap(seal(), saveOptions());
     size_t size = 0;
     for (auto _ : state)
-        size = size_t(vns::EncodePng(out, true, vns::clWhite, 300).size());
+        size = size_t(vns::EncodePng(out, true, vns::clWhite, sealSetup.dpi).size());
     state.counters["bytes"] = double(size);
 }
 
@@ -218,6 +273,14 @@
     // stops with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // An unusable seal setting stops the program in the same way, before anything is timed.
+    if (!readSealSetup())
+        return 1;
+    // The results name the seal they were measured on, so that runs with different seals can be
+    // told apart.
+    benchmark::AddCustomContext("seal_mm", std::to_string(sealSetup.diameterMm));
+    benchmark::AddCustomContext("seal_dpi", std::to_string(sealSetup.dpi));
+    benchmark::AddCustomContext("seal_px", std::to_string(sealParams().surfaceWidth()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
